Some SortedList tests cannot report the failure they guard against. If seqSort never stops on members whose compare answers greater than 0 both ways, the test hangs instead of failing. If a list comes out too short, two tests read past the end of a vector. A refused test class is also not noticed where it happens.

These cases should end as ordinary failed checks, so that the rest of the run still reports. Please also pin down that seqSort makes no more moves than the list has members, and that this limit does not cut short the sort of a fully reversed list.

The main problem is in SortEndsForAnInconsistentCompare. It sorts four members whose compare is contraryCompare, which counts the call and returns 1 every time. The test then expects contraryCompares to be below 100. That expectation runs only after SortedList_seqSort has returned, so it cannot catch the one defect it is written for. The comment beside it even says that a sort which moved a member whenever compare asked for it would never finish.

Take such a sort with the present lines. Every adjacent pair looks out of order, because contraryCompare answers 1 for any two members. The sort keeps taking members out and putting them back, contraryCompares grows without bound, and EXPECT_LT(contraryCompares, 100) is never reached. The whole test program stands still until something outside kills it, and the tests after this one give no result at all.

The remedy belongs in the compare, since that is the only code of the test that runs while the sort is running. I let contraryCompare answer 1 for its first 1000 calls and 0 afterwards. With 0 for every pair, no member sorts after another, so even a sort without a move limit should find nothing left to move and return. contraryCompares is then above 1000, the check against 100 fails, and the run goes on. A correct sort of four members stays far below 1000 calls, so it sees the same answers as today.

I considered two other ways. A watchdog thread or a death test could also end an endless sort, but the first cannot stop the thread safely and the second moves the work into a child process, where the allocation checks of the fixture are of little use. Lowering the bound does not help at all, because the problem is when the check runs and not which number it uses. I keep the 100 as it is.

The limit counts calls since the counter was last set to 0, so the place of the reset matters. Today the counter is reset after the four SortedList_seqAdd calls and before the sort. The adds call compare as well, and under --gtest_repeat the counter carries over whatever the previous round left. I therefore also reset it before the adds, so that each phase starts with the full 1000 answers.

The second problem is indexing. AddPlacesBeforeLevelMembers reads objects(l)[0], objects(l)[1] and objects(l)[4], and AddAllOfItselfAddsOneCopyOfEachMember reads objects(l)[1]. The checks on numbers(l) in front of them in the first test are EXPECT_EQ, which records a failure and carries on, and the second test has no check in front of its read. A list that is too short therefore leads straight to a read past the end of the vector, which is undefined behaviour and may well crash the program.

Suppose seqAdd lost the 9. objects(l) would hold four members, and objects(l)[4] would read the slot behind the last one. With whole vectors compared, the expected value is threeB, three, five, eight, nine and the actual value stops after eight. The check then fails and prints both sequences. It is also stricter than before, since it covers the 5 and the 8 as objects and not just as numbers.

To compare whole vectors I need the members by name, so I make three, five and eight with num before adding them, instead of reading them back out of the list. In the self-add test I do the same with three and five. Its existing comment says that the same objects go in a second time, so the expected sequence is three, three, five, five. The token check at position 3 remains, because the objects alone cannot tell the new five from the old one.

The third problem is that the result of tevBuildClass is ignored. It answers 0 when it refuses a description, and tevNew called with receiver 0 also answers 0. The test would then go on with four members that are all 0, and whatever fails later would say nothing about the cause. An ASSERT_NE on the answer stops the test at the build. In InternalCallsReachASubclassOverride the build happens inside newClient, so there I assert that the new list is not 0.

The inconsistent sort also deserves a stronger check of what it leaves behind. Today the test looks at count and numberOf, and objects(l) walks forward only. The helper numbers does compare both directions, but it reads a Num, so it does not fit these members. I add a small fixture method that keeps the count and numberOf checks and also requires the walk from the tail to mirror the walk from the head. A sort that relinks nodes can easily get just one direction wrong.

With an endless sort now able to fail, I can also test the limit itself. SortedList promises that seqSort makes at most as many moves as there are members, whatever compare answers. The spy class already counts calls to seqDelete, and each move costs one delete. Sorting contrary members in a spy list lets me check spyDeletes against the member count directly, which is much tighter than a bound on compares. I use 0, 1, 2, 3 and 5 members; the first two must cost no compare at all.

In that test both classes must be built before the loop, with a single call to adoptPermanentBlocks after them. That call forgets every live block, so making it again in a later round would turn the release of the earlier lists and members into bad frees. For the same reason I create the lists in the loop with TEVClass_tevNew and not with newClient, which adopts blocks each time.

A move limit can also be wrong in the other direction and stop a legitimate sort too early. The hardest consistent input is a fully reversed list. For 6, 5, 4, 3, 2, 1 no two members are in order, so at most one can stay in place and at least five must move. A consistent compare needs fewer moves than there are members, which is six here, so the number is exactly five. The test expects 1 to 6 in order, five deletes and five adds. A limit set one too low for this list would leave it unsorted and show up in numbers(l).

The library itself needs no change, and the existing bounds and token checks keep their values. What remains to be confirmed is a run in both the default and the checked build, because the checked build stops the process at misuse. The new tests pass only live objects of contObject subclasses and use no stale tokens, so they should behave alike in both.

@@ -15,28 +15,39 @@
         for (int32_t n : ns) SortedList_seqAdd(l, num(n));
         return l;
     }
+    // Checks that l holds each of members once, in whatever order, and that the walk from the tail
+    // mirrors the one from the head. For members that are no Num, which numbers() cannot read.
+    void expectEachOnce(tevWord l, const std::vector<tevWord> &members) {
+        EXPECT_EQ(kupContainer_count(l), static_cast<int32_t>(members.size()));
+        for (tevWord x : members) EXPECT_EQ(kupContainer_numberOf(l, x), 1);
+        std::vector<tevWord> back;
+        for (tevWord t = kupContainer_doPrevious(l, 0); t; t = kupContainer_doPrevious(l, t))
+            back.insert(back.begin(), kupContainer_tokenValue(l, t));
+        EXPECT_EQ(back, objects(l));
+    }
 };
 
 TEST_F(Sorted, AddPlacesBeforeLevelMembers) {
     tevWord l = newSorted();
-    tevWord first = SortedList_seqAdd(l, num(5));
+    // Two members with equal numbers can only be told apart by object, so the members are named
+    // here. Whole vectors are compared below: an index into objects(l) would read past the end of
+    // a list that came out too short.
+    tevWord three = num(3), five = num(5), eight = num(8);
+    tevWord first = SortedList_seqAdd(l, five);
     EXPECT_EQ(kupContainer_doNext(l, 0), first);
-    SortedList_seqAdd(l, num(3));
-    SortedList_seqAdd(l, num(8));
+    SortedList_seqAdd(l, three);
+    SortedList_seqAdd(l, eight);
     EXPECT_EQ(numbers(l), (Nums{3, 5, 8}));
-    // Taken before the second 3 goes in, since two members with equal numbers can only be told
-    // apart by object.
-    tevWord three = objects(l)[0];
     tevWord threeB = num(3);
     tevWord t = SortedList_seqAdd(l, threeB);
     EXPECT_EQ(numbers(l), (Nums{3, 3, 5, 8}));
-    EXPECT_EQ(objects(l)[0], threeB);  // the one added last stands first
-    EXPECT_EQ(objects(l)[1], three);
+    // The 3 added last stands first.
+    EXPECT_EQ(objects(l), (std::vector<tevWord>{threeB, three, five, eight}));
     EXPECT_EQ(kupContainer_tokenValue(l, t), threeB);
     tevWord nine = num(9);
     tevWord t9 = SortedList_seqAdd(l, nine);
     EXPECT_EQ(t9, List_seqTokenAt(l, 5));  // after every member
-    EXPECT_EQ(objects(l)[4], nine);
+    EXPECT_EQ(objects(l), (std::vector<tevWord>{threeB, three, five, eight, nine}));
 }
 
 TEST_F(Sorted, SortOrdersAndMovesLevelMembersInFront) {
@@ -99,13 +110,15 @@
 }
 
 TEST_F(Sorted, AddAllOfItselfAddsOneCopyOfEachMember) {
-    tevWord l = sortedOf({3, 5});
-    tevWord five = objects(l)[1];
+    tevWord l = newSorted();
+    tevWord three = num(3), five = num(5);
+    for (tevWord x : {three, five}) SortedList_seqAdd(l, x);
     // Source and target are the same list, so members added on the way must not be read as sources
     // again, or there would be more than four. The same objects go in a second time, so the value
     // alone cannot say which five is the new one; position 3 does.
     tevWord t = SortedList_seqAddAll(l, l);
     EXPECT_EQ(numbers(l), (Nums{3, 3, 5, 5}));
+    EXPECT_EQ(objects(l), (std::vector<tevWord>{three, three, five, five}));
     EXPECT_EQ(t, List_seqTokenAt(l, 3));  // the second five went in before the first
     EXPECT_EQ(kupContainer_tokenValue(l, t), five);
 }
@@ -147,12 +160,15 @@
     drop(l);  // before its members, which own() released at the end otherwise
 }
 
-// A member whose compare answers > 0 both ways: no order exists.
+// A member whose compare answers > 0 both ways: no order exists. After contraryCompareLimit calls
+// since contraryCompares was last set to 0 it answers 0 instead. No pair is left to move then, so a
+// sort that would never end comes back, and the test fails on the count instead of hanging.
 tevWord contraryClassData[1], contraryCClassData[2];
+constexpr long contraryCompareLimit = 1000;
 long contraryCompares;
 tevWord contraryCompare(tevWord, tevWord, tevWord, tevWord) {
     ++contraryCompares;
-    return 1;
+    return contraryCompares <= contraryCompareLimit ? 1 : 0;
 }
 const tevOverrideDescription contraryOverrides[] = {{"contObject::compare", contraryCompare}};
 const tevClassDescription contraryDescription = {
@@ -160,23 +176,24 @@
     0, nullptr, 1, contraryOverrides};
 
 TEST_F(Sorted, SortEndsForAnInconsistentCompare) {
-    tevBuildClass(1, &contraryDescription, 1, 0);
+    ASSERT_NE(tevBuildClass(1, &contraryDescription, 1, 0), 0u);
     // Must run before the list and the members are made: it forgets every live block, and a
     // forgotten block counts as a bad free when it is given back.
     adoptPermanentBlocks();
     tevWord l = newSorted();
     std::vector<tevWord> m;
     for (int i = 0; i < 4; ++i) m.push_back(own(TEVClass_tevNew(contraryClassData[0])));
+    contraryCompares = 0;  // the adds compare too, and must not start near the limit
     for (tevWord x : m) SortedList_seqAdd(l, x);  // each sorts after all: appended
     EXPECT_EQ(objects(l), m);
     contraryCompares = 0;
     SortedList_seqSort(l);
     EXPECT_GT(contraryCompares, 0);
-    // The bound only has to show that the sort ends. Four members have three adjacent pairs, and a
-    // sort that moved a member whenever compare asked for it would never finish.
+    // The bound only has to show that the sort ends by itself. Four members have three adjacent
+    // pairs, and a sort that moved a member whenever compare asked for it would go on until
+    // contraryCompareLimit, far above this bound.
     EXPECT_LT(contraryCompares, 100);
-    EXPECT_EQ(kupContainer_count(l), 4);
-    for (tevWord x : m) EXPECT_EQ(kupContainer_numberOf(l, x), 1);
+    expectEachOnce(l, m);
     drop(l);
 }
 
@@ -207,6 +224,7 @@
 
 TEST_F(Sorted, InternalCallsReachASubclassOverride) {
     tevWord l = newClient(spyDescription);
+    ASSERT_NE(l, 0u);  // 0 when the class was refused
     spyAdds = spyPlacements = spyDeletes = 0;
     SortedList_seqAddAll(l, listOf({5, 1, 3}));  // empty list, then first, then after
     EXPECT_EQ(spyAdds, 3);
@@ -224,4 +242,43 @@
     EXPECT_EQ(spyPlacements, 2);
 }
 
+TEST_F(Sorted, SortMakesNoMoreMovesThanMembers) {
+    ASSERT_NE(tevBuildClass(1, &contraryDescription, 1, 0), 0u);
+    ASSERT_NE(tevBuildClass(1, &spyDescription, 1, 0), 0u);
+    // Once, ahead of the loop: a later call would forget the lists and members made by then.
+    adoptPermanentBlocks();
+    for (int32_t count : {0, 1, 2, 3, 5}) {
+        SCOPED_TRACE(count);
+        tevWord l = own(TEVClass_tevNew(spyClassData[0]));
+        std::vector<tevWord> m;
+        for (int32_t i = 0; i < count; ++i)
+            m.push_back(own(TEVClass_tevNew(contraryClassData[0])));
+        contraryCompares = 0;
+        for (tevWord x : m) SortedList_seqAdd(l, x);
+        EXPECT_EQ(objects(l), m);
+        contraryCompares = spyAdds = spyPlacements = spyDeletes = 0;
+        SortedList_seqSort(l);
+        EXPECT_EQ(contraryCompares > 0, count > 1);  // no pair, no compare
+        EXPECT_LT(contraryCompares, contraryCompareLimit);
+        // Every pair asks for a move for ever, so only the sort's own limit can stop it.
+        EXPECT_LE(spyDeletes, count);
+        EXPECT_EQ(spyAdds, spyDeletes);  // each member taken out went in again
+        EXPECT_EQ(spyPlacements, spyDeletes);
+        expectEachOnce(l, m);
+    }
+}
+
+TEST_F(Sorted, TheMoveLimitLeavesRoomForAReversedList) {
+    tevWord l = newClient(spyDescription);
+    ASSERT_NE(l, 0u);
+    listOf({6, 5, 4, 3, 2, 1}, l);
+    spyAdds = spyPlacements = spyDeletes = 0;
+    SortedList_seqSort(l);
+    EXPECT_EQ(numbers(l), (Nums{1, 2, 3, 4, 5, 6}));
+    // No two members stand in order, so one of them at most can stay: five moves, the most that a
+    // consistent compare can need for six members. A lower limit would leave the list unsorted.
+    EXPECT_EQ(spyDeletes, 5);
+    EXPECT_EQ(spyAdds, 5);
+}
+
 }  // namespace
